When a call into the cell test session goes wrong, the failure often doesn't say enough to find the cause. `lane_gram` rejects arrays without giving their shapes. A failed `recover` that altered the cell's values doesn't say which values changed, or what made it fail. `recover` also silently ignores a `values` argument holding one array or three, so the before-and-after check never runs. `condense` explains a refused block by the cell in its arguments, even when the session's system was built at another power.

Make these failures state what was found. Valid calls should behave as they do today.

These bindings exist so that a Python test can drive the cell kernels and be told what went wrong. Four of their failure paths throw away facts that are in hand at the moment of throwing. I want each message to carry those facts, without touching what a correct call returns.

The simplest case is `lane_gram`. It checks that both arguments have two dimensions and equal row length, and otherwise throws `std::invalid_argument` with the fixed text "need two 2-d arrays of equal row length". For a 2 by 8 array against a 3 by 7 array, the reader has to go back to the test and print the shapes. With the shapes appended, the same call ends in "need two 2-d arrays of equal row length, got shapes (2, 8) and (3, 7)". I keep the old sentence as the start of the message, so a test that matches on it still matches.

The shapes should read the way Python writes them, because the person reading them is looking at a Python traceback. That means a one-dimensional array of eight entries is printed as "(8,)" and a zero-dimensional one as "()". The helper therefore loops over `ndim()` instead of assuming two axes, since a wrong number of axes is one of the two mistakes this check catches.

The second case is the guard inside `recover`. When the recovery fails and `values` held two arrays, the binding compares the cell's data with what was put in, and throws "a failing recovery changed the cell's values" if either differs. That sentence doesn't say whether the outer or the inner values moved, whether the size or an entry changed, or at what power. Those questions separate a matrix that was replaced too early from one that was overwritten in place.

I build the detail in one helper that is called once for each value matrix. It returns an empty string when the two vectors compare equal, so the guard fires in the same situations as before. If the sizes differ it gives both sizes. Otherwise it gives the number of differing entries and the first one with both numbers. For outer values 1 and 2 that come back as 1 and 2.5 at power 4, the present text is the bare sentence. The new text continues with "at power 4; outer_values differs in 1 of 2 entries, first at 1: 2.5 instead of 2".

The numbers are printed with `%.17g`. `std::to_string` on a double stops at six decimals, so a change in the last bits would print as two identical numbers, which is worse than printing nothing. I also keep the ordinary floating-point comparison rather than comparing bits. A NaN among the starting values therefore still counts as a difference, as it does under the present `!=` on the vectors; a bitwise comparison would quietly relax the check.

The same guard also loses the failure that brought control into the handler, because the new `std::logic_error` simply takes its place. `std::throw_with_nested` keeps the original attached and still throws something that is a `std::logic_error`, so handlers for that type continue to work. Recent pybind11 versions probably show the nested exception as the Python cause, provided `Failure` has a translator; older ones would just show the outer text. I prefer this to copying the inner text into the message, which would tie the guard to the interface of `Failure`.

The third case is a wrong number of arrays in `values`. The comparison runs only when `values.size() == 2`, and the comment promises the preset only for two arrays. A test that passes just the outer values gets no protection and no hint of it: if the recovery fails, the expected failure arrives and the test looks as if it had checked something. I refuse anything but zero or two arrays before the cell is built, and the message gives the count received. The default is an empty list, so calls that leave the argument out are unaffected, and the comment now states the rule.

The fourth case is `condense`. It works on whatever system the session holds, while `p` and `corners` serve only to build the cell handed to `interior_refusal_text`. If the session was filled at power 5 and the caller asks for power 4, a refused block is explained by a cell that never produced it. The interior block has 57 rows at power 5 and 15 at power 4, so its row count exposes the mistake. The new text says that the refused system has 57 interior rows and that a cell of power 4 has 15.

I considered making that comparison before the condensation, but a successful condensation doesn't use `p` at all, and rejecting such calls up front would change results that are correct today. Checking after the refusal limits the change to the path where the explanation would mislead. Reading `nrow` at that point is safe, because a refusal leaves the block partly factorised but keeps its shape. The check applies only when `is_power(p)` holds, so a power outside the supported range still reaches `interior_refusal_text` as before.

Three of these paths are easy to pin down from Python: `lane_gram` with unequal row lengths and with a one-dimensional argument, `recover` with one array in `values`, and `condense` at power 4 on a refusable system built at power 5. A matching refusal at the right power should still give the text that names its cause. Unless a NaN stands among the starting values, the changed-values message can't be provoked through these bindings while `CellKernels<P>::recover` keeps its promise to leave the cell alone on failure, so apart from that case it stays a guard whose value shows only if that promise breaks.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algebra/lane.hpp"
@@ -47,6 +50,39 @@
                       std::size_t ny, std::size_t n, double* out, std::size_t ldo) {
   for (std::size_t r = 0; r < nx; ++r)
     for (std::size_t c = 0; c < ny; ++c) out[r * ldo + c] = lane_dot_scalar(x[r], y[c], n);
+}
+
+// The shape of an array as Python writes it: "(2, 8)", "(8,)", "()".
+std::string arr_shape_text(const Arr& x) {
+  std::string s = "(";
+  for (int a = 0; a < x.ndim(); ++a) {
+    if (a > 0) s += ", ";
+    s += std::to_string(x.shape(a));
+  }
+  return s + (x.ndim() == 1 ? ",)" : ")");
+}
+
+// How the values called `name` differ from what they were: "" when they compare equal, otherwise
+// "; <name> ..." with the two sizes, or with the number of differing entries and the first of
+// them (%.17g, so that a change in the last bit shows).
+std::string values_change_text(const char* name, const std::vector<double>& before,
+                               const std::vector<double>& after) {
+  if (after == before) return "";
+  const std::string head = std::string("; ") + name;
+  if (after.size() != before.size())
+    return head + " holds " + std::to_string(after.size()) + " entries instead of " +
+           std::to_string(before.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = before.size(); k-- > 0;)
+    if (after[k] != before[k]) {
+      first = k;
+      ++count;
+    }
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                " differs in %zu of %zu entries, first at %zu: %.17g instead of %.17g", count,
+                before.size(), first, after[first], before[first]);
+  return head + text;
 }
 
 py::dict system_of(const CellBlocks& b, const CellLoads& l) {
@@ -270,23 +306,38 @@
           },
           py::arg("p"), py::arg("corners"), py::arg("force_group") = 0, py::arg("moment_group") = 0)
       // The condensation of the session's system as the kernel of a cell of power p on
-      // `corners` does it; a refused interior block fails with the text that names its cause.
+      // `corners` does it; a refused interior block fails with the text that names its cause, or,
+      // when the system was built at a power with another number of interior rows, with both
+      // numbers (the cause would be that of a cell the system does not belong to).
       .def("condense",
            [](Session& s, int p, const TetCorners& corners) {
              const Cell c = cell_of(p, corners, 0, 0);
-             if (!condense_cell(s.blocks, s.loads))
-               fail(interior_refusal_text(c, s.consts, s.ctx.forces, s.ctx.moments));
+             if (condense_cell(s.blocks, s.loads)) return;
+             if (is_power(p)) {
+               const std::uint64_t held = s.blocks.inner_inner.nrow;
+               const auto expected = static_cast<std::uint64_t>(Power{p}.cell_inner_dofs());
+               if (held != expected)
+                 throw std::invalid_argument("the refused system has " + std::to_string(held) +
+                                             " interior rows, a cell of power " +
+                                             std::to_string(p) + " has " +
+                                             std::to_string(expected));
+             }
+             fail(interior_refusal_text(c, s.consts, s.ctx.forces, s.ctx.moments));
            })
       // The value refresh of one cell (recovery at powers 4 to 10) with the given dof runs
       // (pairs start, count) read from `solution` and `known`: its (outer_values,
       // inner_values), or, when `values` holds two arrays, the cell's matrices before the
-      // call (which a failure leaves as they were).
+      // call (which a failure leaves as they were). `values` holds two arrays or none.
       .def(
           "recover",
           [](Session& s, int p, const TetCorners& corners,
              const std::vector<std::pair<std::int32_t, std::int32_t>>& runs,
              const std::vector<double>& solution, const std::vector<double>& known, std::int32_t fg,
              std::int32_t mg, std::vector<std::vector<double>> values) {
+            if (!values.empty() && values.size() != 2)
+              throw std::invalid_argument(
+                  "values must hold two arrays (outer, inner) or none, got " +
+                  std::to_string(values.size()));
             Cell c = cell_of(p, corners, fg, mg);
             for (const auto& [start, count] : runs) {
               check_index(c.dof_runs.len, DofRuns::capacity);
@@ -304,9 +355,16 @@
               });
               if (!recovered) fail(interior_refusal_text(c, s.consts, s.ctx.forces, s.ctx.moments));
             } catch (const Failure&) {
-              if (values.size() == 2 &&
-                  (c.outer_values.data != values[0] || c.inner_values.data != values[1]))
-                throw std::logic_error("a failing recovery changed the cell's values");
+              if (values.size() == 2) {
+                const std::string change =
+                    values_change_text("outer_values", values[0], c.outer_values.data) +
+                    values_change_text("inner_values", values[1], c.inner_values.data);
+                // Nested, so that the failure of the recovery itself is not lost.
+                if (!change.empty())
+                  std::throw_with_nested(
+                      std::logic_error("a failing recovery changed the cell's values at power " +
+                                       std::to_string(p) + change));
+              }
               throw;
             }
             return py::make_tuple(to_arr(c.outer_values), to_arr(c.inner_values));
@@ -318,7 +376,8 @@
   // (tiled, one lane_dot_scalar per entry) of the rows of x against the rows of y.
   m.def("lane_gram", [](const Arr& x, const Arr& y) {
     if (x.ndim() != 2 || y.ndim() != 2 || x.shape(1) != y.shape(1))
-      throw std::invalid_argument("need two 2-d arrays of equal row length");
+      throw std::invalid_argument("need two 2-d arrays of equal row length, got shapes " +
+                                  arr_shape_text(x) + " and " + arr_shape_text(y));
     const std::size_t nx = x.shape(0), ny = y.shape(0), n = x.shape(1);
     std::vector<const double*> xs(nx), ys(ny);
     for (std::size_t r = 0; r < nx; ++r) xs[r] = x.data() + r * n;
